The scrape test loses control of the Prometheus process that it starts. When Prometheus ignores SIGTERM for more than 10 seconds, or an exception leaves the test before the signal is sent, the process stays behind while the test goes on to clean up. When Prometheus ends by itself early, the test still polls for the full 30 seconds and then reports only that -1 is not 2. Prometheus should be stopped on these paths too, an early end should finish the wait promptly, and a failed check should show what Prometheus logged.

The test spawns Prometheus, closes its own copy of the `log` descriptor, polls the query API through `doorstest::WaitFor`, then sends SIGTERM to `pid` and calls `child::WaitExit(pid, 10000)`. The return value of that last call is discarded. `WaitExit` returns -1 when the child is still running after the timeout, so the one answer that matters here, that Prometheus has not ended, goes unnoticed. The comment beside it promises that a failed expectation does not leave the process running, but this holds only if SIGTERM works in time.

Suppose Prometheus needs 12 s to shut down. Today `WaitExit` gives up after 10000 ms with -1, the test evaluates `EXPECT_EQ(passes, 2)` and returns, and the process keeps its port while its data folder is removed. The same happens sooner if something throws between the spawn and the `kill`, for example while the answer to the query is being built, because nothing ties the process to the scope. With the change, the -1 leads to SIGKILL and a second wait of up to 5000 ms.

The second weakness is in the wait. The lambda looks only at the query's answer and never at the process. If Prometheus exits with status 1 shortly after it starts, perhaps because its port was taken in the meantime, each poll finds an empty `result` and returns false until 30000 ms have passed. `passes` is still -1, and the failure says only that -1 is not 2. The reason is probably in `prometheus.log`, but that file lies in the scratch folder, which is deleted when the test ends. With the change, the first poll after the exit returns true, `passes` is still -1, the check still fails, and the message carries the log.

I put the process into a small class in this file, `PrometheusProcess`, whose destructor calls `Stop()`. A bare SIGKILL after the existing `WaitExit` would cover the slow shutdown, but not an exception, and it would leave the early exit without a place to record that the child has already been reaped. `Stop()` follows what `MosquittoBroker::StopServer` already does for the broker: SIGTERM, 10000 ms, SIGKILL, 5000 ms. The object is created right after `::close(log)`, so it is younger than `folder` and is destroyed first. The folder is therefore removed only after the process has been dealt with.

Reaping needs care. `Running()` calls `child::WaitExit(pid_, 0)`, and once that returns a status the system may give the same pid to another process. A later `kill` on it could then hit a stranger. For this reason `Running()` sets `pid_` to -1 as soon as it gets a status, and `Stop()` does nothing when `pid_` is not positive. That also makes the explicit `Stop()` followed by the destructor's call harmless. With a timeout of 0, a live child costs one `waitpid` and at most a short sleep inside `WaitExit`, which is negligible next to running curl on each poll.

Returning true from the lambda for a dead process may look odd, because it usually means success. `WaitFor` has no other way to end early, though, and its result is not asserted here. The verdict rests entirely on `passes`, which is assigned only from a real answer. An early exit before any answer therefore leaves -1 and cannot pass the test. I extend the comment above the wait to say this.

I keep the explicit stop before the expectation, so Prometheus has finished writing its log by the time a failure prints it. `FileText` reads the file with `std::getline` and `<fstream>`, which the file already includes. The right-hand side of a streamed gtest message is evaluated only on failure, so a passing run never reads the log. If the log cannot be opened, the text is simply empty and the check still reports its two values.

On the normal path the check is the same as before: socket 2 must show exactly 2 passes. I do not assert that Prometheus obeys SIGTERM, since a slow shutdown says nothing about the doors and would turn this into a test of another program. What the test has to pin down remains the scraped count. The new code only makes sure that the process is stopped and that a failure can be explained.

@@ -16,6 +16,47 @@
 #include "mosquitto_broker.h"
 #include "open_doors.h"
 #include "scratch_folder.h"
+
+namespace {
+
+// The running Prometheus. However the test ends, it is stopped before the scratch folder that it
+// writes to is removed.
+class PrometheusProcess {
+  public:
+    explicit PrometheusProcess(pid_t pid) : pid_(pid) {}
+    ~PrometheusProcess() { Stop(); }
+    PrometheusProcess(const PrometheusProcess&) = delete;
+    PrometheusProcess& operator=(const PrometheusProcess&) = delete;
+
+    // Reaps a process that has ended and forgets its pid, which the system may give to another.
+    bool Running() {
+        if (pid_ > 0 && child::WaitExit(pid_, 0) >= 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // SIGTERM first, SIGKILL when it is still there after 10 s.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        if (child::WaitExit(pid_, 10000) < 0) {
+            ::kill(pid_, SIGKILL);
+            child::WaitExit(pid_, 5000);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(PrometheusScrape, QueryGivesSocketTwosPasses) {
     const std::string program = "/usr/bin/prometheus";
@@ -54,6 +95,7 @@
                                     "--web.listen-address=127.0.0.1:" + std::to_string(port)},
                                    {}, log, log);
     ::close(log);
+    PrometheusProcess prometheus(pid);
     // -G with --data-urlencode sends the PromQL selector as an encoded query parameter of a GET
     // request.
     const std::string query = "curl -s -m 5 -G http://127.0.0.1:" + std::to_string(port) +
@@ -61,9 +103,10 @@
                               "'query=station_attempts_total{socket=\"2\",result=\"pass\"}'";
     double passes = -1;
     // Polls for up to 30 s until the series has been scraped; the wait's result is not asserted,
-    // so passes stays -1 if nothing came.
+    // so passes stays -1 if nothing came. A Prometheus that has ended also ends the wait.
     doorstest::WaitFor(
         [&] {
+            if (!prometheus.Running()) return true;
             const QJsonObject answer =
                 QJsonDocument::fromJson(QByteArray::fromStdString(doorstest::Run(query).text))
                     .object();
@@ -75,9 +118,8 @@
             return true;
         },
         30000);
-    ::kill(pid, SIGTERM);
-    // Prometheus is stopped before the check, so a failed expectation does not leave it running.
-    child::WaitExit(pid, 10000);
-    EXPECT_EQ(passes, 2);
+    // Prometheus is stopped before the check, so a failed expectation shows its finished log.
+    prometheus.Stop();
+    EXPECT_EQ(passes, 2) << "Prometheus's log:\n" << FileText(folder.Path() + "/prometheus.log");
     station.Stop();
 }
